The datagram campaign only checks that the register image does not change where a datagram has no say. A well-formed read answer that the client logs but drops, or stores only in part, still passes, although storing such answers is the client's main job. The campaign should fail when a read answer that lies inside the image is not stored in every one of its registers, and say which register is wrong. It should also send read answers that sit exactly at the first and last registers and just past the end. The existing checks must stay as strict as they are.

The check after each datagram works in one direction only. `takeAndCheck` compares a fresh snapshot with the previous `image` and skips every register whose value did not change, because `now[at] == image[at]` is enough to continue. Only a changed register is examined further, and it passes if the datagram belongs to a storing class and `mayHaveStored` finds the same word for that register. So the test proves that nothing wrong is written, but not that anything right is written.

That matters because a read answer is the one kind of datagram that is supposed to change the image. A client that logs such an answer and then forgets to store it satisfies `takeOne`, which only needs a new line in a pane, and it satisfies the comparison too, since nothing changed. The comment on `mayStore` says the same thing: such an answer "may store registers", with no duty attached.

Take an answer with transaction identifier 100 that carries the three words 1, 2 and 3, arriving while registers 100 to 102 hold 0. If the client stores nothing, all three registers are skipped as unchanged and `takeAndCheck` returns true. If it stores only the first two, registers 100 and 101 pass as permitted changes, register 102 is skipped, and the result is again true. With the new check the first case fails at register 100, which holds 0 instead of 1, and the second fails at register 102, which holds 0 instead of 3.

The rule I want is simple: if a datagram of a storing class lies inside the image as a whole, every register it names must hold its word afterwards. One option is a second flag in `DatagramClass` that marks the classes with this duty. I prefer to derive the duty from the datagram itself, because the transaction identifier and the size already tell where the answer starts and ends. A flag would repeat that knowledge by hand and could contradict the bytes. The signature of `takeAndCheck` also stays as it is, so the campaign's call needs no change.

To do that I give the range a small type, `AnswerRun`, with `first` and `count`, and let `runOf` compute it with the arithmetic that `mayHaveStored` uses today: the first word of the datagram, and the size minus 9 divided by 2. `mayHaveStored` then asks the run whether it has the register and compares the value with `valueFor`. Its answer stays the same for every input, so the existing direction of the check is neither loosened nor tightened. I avoid the short name `Run` because the fixture derives from `testing::Test`, which has a member of that name that would hide the type inside the test.

An answer that runs past the last register owes nothing. `RegisterImage::write` promises that a run that does not lie in the image whole raises `RangeError` and writes nothing, but the campaign treats storing by such an answer as merely allowed, and I leave that tolerance alone. Hence `insideImage` is true exactly when `first + count` is at most `LastRegister + 1`. An empty answer has no registers to compare, so it passes even when its transaction identifier is 32001.

The new comparison runs after the old one and after `image = now`, so it reads the values that the client has just left. It compares held values and not changes, which is important for repeated answers: when the same good answer arrives twice, the second changes nothing, and the image is still correct. The failure message names the label, the register, the value it holds and the value it should hold, in the style of the existing message. A false result also counts as a failure in the campaign in the same way as before.

The ends of the image deserve fixed cases. Random start registers probably hit an answer that ends exactly at register 32000 very seldom, and an off-by-one error at that point is the most likely way to lose a single register. I send one register at 0, 500 at 0, one at 32000 and 500 from 31501, which must all be stored whole. Then come 500 from 31502, which runs one register too far, and one register at 32001, which lies entirely past the end. The limit of 500 is the client's own `MaxRegisters`, so these answers are not refused for their size.

I place these cases inside the existing test, after the class counts, instead of in a second `TEST_F`. A second test on this fixture would bind the same loopback addresses, and tests here are meant to run in parallel, each on an address of its own. Running them after the loop also leaves the random sequence of the campaign untouched, since `readAnswer` draws from the same `rng`. The dialog and timer expectations that follow then cover the edge cases as well.

I expect the program to pass as it stands. The test already requires, for the next good answer, that its registers match the device, so storing by transaction identifier is established behaviour, and an answer with random values probably takes the same path through the client. The comments on `mayStore`, on the fixture and on `takeAndCheck` have to state the new duty, because each of them describes only the permission today.

@@ -88,7 +88,8 @@
     // One datagram, or two that wait in the socket together.
     std::function<Datagrams(Rng&, const Request&)> make;
     // A well-formed function 3 answer: it may store registers from its transaction identifier
-    // on. Every other class must leave the image alone.
+    // on, and must store all of them when they lie inside the image. Every other class must
+    // leave the image alone.
     bool mayStore = false;
 };
 
@@ -197,18 +198,33 @@
     return classes;
 }
 
+// The registers a read answer names: count of them, from its transaction identifier on.
+struct AnswerRun {
+    std::int32_t first;
+    std::int32_t count;
+
+    bool has(std::int32_t reg) const { return reg >= first && reg < first + count; }
+    bool insideImage() const { return first + count <= LastRegister + 1; }
+};
+
+AnswerRun runOf(const Bytes& datagram) {
+    return {word(datagram, 0), (static_cast<std::int32_t>(datagram.size()) - 9) / 2};
+}
+
+// The word a read answer carries for a register of its run.
+std::uint16_t valueFor(const Bytes& datagram, std::int32_t reg) {
+    return word(datagram, static_cast<std::size_t>(9 + 2 * (reg - runOf(datagram).first)));
+}
+
 // Where a datagram of a storing class may write, and what: registers trId.. hold its words.
 bool mayHaveStored(const Bytes& datagram, std::int32_t reg, std::uint16_t value) {
-    const std::int32_t first = word(datagram, 0);
-    const std::int32_t count = (static_cast<std::int32_t>(datagram.size()) - 9) / 2;
-    return reg >= first && reg < first + count &&
-           value == word(datagram, static_cast<std::size_t>(9 + 2 * (reg - first)));
+    return runOf(datagram).has(reg) && value == valueFor(datagram, reg);
 }
 
 // The monitor in a Read once pass over 0..32000 (offset 0), its client's socket under a few
 // thousand datagrams from four loopback senders; PollReceive is driven by hand. Whatever
 // arrives, no box opens, both timers run on, the image changes only where a well-formed read
-// answer inside it says so, and the next good answer is handled.
+// answer inside it says so, and there in every register, and the next good answer is handled.
 class MalformedDatagramCampaign : public testing::Test {
   protected:
     MalformedDatagramCampaign()
@@ -267,8 +283,23 @@
         }
         return false;
     }
-    // Takes one datagram; false when the client took nothing or the image changed where the
-    // datagram had no say.
+    // Whether the image holds every register of a read answer that lies inside it; an answer
+    // that runs past the image owes nothing.
+    bool storedWhole(const Bytes& datagram, const std::string& label) const {
+        const AnswerRun run = runOf(datagram);
+        if (!run.insideImage()) return true;
+        for (std::int32_t reg = run.first; reg < run.first + run.count; ++reg) {
+            const std::uint16_t held = image[static_cast<std::size_t>(reg)];
+            const std::uint16_t wanted = valueFor(datagram, reg);
+            if (held == wanted) continue;
+            ADD_FAILURE() << label << " (" << datagram.size() << " bytes) left register " << reg
+                          << " at " << held << " instead of " << wanted;
+            return false;
+        }
+        return true;
+    }
+    // Takes one datagram; false when the client took nothing, the image changed where the
+    // datagram had no say, or a read answer inside the image was not stored whole.
     bool takeAndCheck(const Bytes& datagram, bool mayStore, const std::string& label) {
         if (!takeOne()) {
             ADD_FAILURE() << label << ": the client took nothing";
@@ -285,7 +316,7 @@
             return false;
         }
         image = now;
-        return true;
+        return !mayStore || storedWhole(datagram, label);
     }
 
     DialogRecorder dialogs;
@@ -327,6 +358,21 @@
     ASSERT_EQ(failures, 0);
     for (const auto& c : classes)
         EXPECT_GE(sent[c.name], 20) << c.name;
+
+    // Read answers at the very ends of the image, where random ones seldom fall.
+    const AnswerRun edges[] = {
+        {0, 1},
+        {0, 500},
+        {LastRegister, 1},
+        {LastRegister + 1 - 500, 500},
+        {LastRegister + 2 - 500, 500}, // one register too far
+        {LastRegister + 1, 1},         // past the end altogether
+    };
+    for (const AnswerRun& edge : edges) {
+        const Bytes datagram = readAnswer(rng, static_cast<std::uint16_t>(edge.first), edge.count);
+        device.sendTo(client, datagram);
+        ASSERT_TRUE(takeAndCheck(datagram, true, "Edge at " + std::to_string(edge.first)));
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(window->Timer1->isActive());
     EXPECT_TRUE(UdpBus->Timer().isActive());
